The rules that turn git's answers into a `Layout` are written out twice, once in `layout_one_by_one` and once in `layout_of`. Only a comment keeps the two in the same order, so a change to one route can silently make it report a different error from the other. The combined run also picks its answers by bare index and hands the superproject result back through a separate reference parameter. Please have those rules stated once for both routes, with `Layout` carrying everything `inspect` needs from them. The git queries, their order and the errors returned must not change.

`inspect` needs four facts about a candidate before it does anything else: whether it is bare, its common Git directory, its own Git directory and its top folder. There are two ways to get them. `layout_of` tries one `rev-parse` that answers everything, and when `git.answers` gives nothing it falls back to `layout_one_by_one`, which starts one process per question. Both then apply the same rules: compare the bare answer with "true", canonicalise the common directory, canonicalise the own directory, let the candidate stand in as `top` when bare, and otherwise canonicalise the printed top folder.

Those rules exist in two copies of roughly twenty lines each, and the copies differ only in where a text comes from. One calls `git.text` with some arguments, and the other calls `text_output` on an element of the answers. The order of the checks matters, because the first failure decides which `GitError` comes back. Today that order is held together by a comment in `layout_of` saying that the answers are taken out of printed order on purpose. Nothing stops someone from tidying one copy into printed order and leaving the other as it is.

I want one function that owns the rules and asks for each text through a callable. I call it `checked_layout`; it takes the candidate folder and an `answer` that gives the text for one question. It has to be a callable and not four strings that are ready beforehand, because the one-by-one route must not start a process before its answer is needed. Collecting all four texts first would run the common, own and top queries even after the bare query has failed, and it would run `--show-toplevel` in a bare repository, where there is no working tree to show.

The callable needs a way to say which question it is being asked. The combined run already has a fixed order, explained in a comment as 0 bare, 1 own directory, 2 top folder, 3 common directory, 4 head, and then used as `each[3]`, `each[1]` and so on. I turn that comment into an enumeration, `Place`, with the same values. An unscoped enumeration over `std::size_t` suits this, since it indexes the answers directly without a cast at each use. The names carry a `_place` suffix so that they do not collide in meaning with locals such as `common` and `own`.

For the one-by-one route I prefer a small array of argument lists in the order of `Place` over a `switch`. A `switch` inside the lambda would need a return after its last case to keep compilers quiet, and that return would stand for a situation that does not occur. With the array the lambda is just `git.text(queries[place])`. The array holds four lists and not five, because `checked_layout` never asks for `head_place`; the head is read only by `layout_of`. Building all four lists costs a few short strings, which is negligible beside starting a process.

The other awkward part is the `has_superproject` reference. `layout_of` sets it to true, clears it once the combined run has answered, and `inspect` passes in a local called `may_have_superproject`, which is also the name of the function that `layout_of` calls to decide on the extra option. So one fact about the layout travels outside the layout, under a name that is already taken. The head line, which is the same sort of fact, is already a member of `Layout`. I add `ask_superproject` beside it, true by default, and drop the parameter.

That default is the safe direction. `layout_one_by_one` does not touch the member, so a layout built that way still makes `inspect` run the `--show-superproject-working-tree` query, as it does now. Only the combined route clears it, after its answers have passed the checks. In the present code the flag is cleared before the checks, but when a check fails `inspect` returns the error straight away and never reads the flag, so the later moment makes no difference to the outcome.

Take an ordinary repository at "/w/a" whose combined run prints "false", "/w/a/.git", "/w/a", "/w/a/.git" and a commit hash, each with a line feed. Under the present lines `bare` is false, `common` comes from `each[3]`, `own` from `each[1]`, `top` from `each[2]`, and the hash line goes into `head_line`. Under the new lines `checked_layout` asks for places 0, 3, 1 and 2 in that order, which gives the same four values, and `layout_of` then moves place 4 into `head_line` and sets `ask_superproject` to false.

Now take a bare repository at "/w/b.git" on the one-by-one route. The present lines run `--is-bare-repository`, which answers "true", then the common and the own directory queries, and then they keep "/w/b.git" as `top` without asking for it. That is three processes. The new lines run the same three in the same order, since `top_place` is requested only inside the branch for repositories that are not bare. If the common directory query fails, both versions return that error before the own directory is asked for.

Moving each text out of the answers is safe for the same reason: `checked_layout` requests a place at most once, and `head_place` is left for `layout_of`. When a check fails, `layout_of` hands the failed `expected` on as it is, so the head line is never looked at. The combined query itself, including the decision whether to add the superproject option, stays untouched, and so does the count of five answers that it expects.

The comment above `Layout` says that the top folder is "" when bare, but both routes put the candidate there, and the comparison of `top` with `folder` in `inspect` relies on that. Since I am making `Layout` the full account of what the two routes deliver, I correct that phrase. The remark on checking order moves to `checked_layout`, where it describes the one place that decides the order and no longer warns about keeping two in step.

Callers only ever see the result of `discover` or `discover_with_limits`, so none of this should be noticeable to them. A useful test compares the discovery of one tree when the combined run answers with the discovery of the same tree when it does not, and expects equal results for an ordinary repository, a linked worktree, a submodule and a bare repository. The submodule matters most, because its `parent_worktree_id` is filled in only if `ask_superproject` stays true after the fallback. A repository without commits is worth including too, as its missing head also sends `layout_of` to the one-by-one route.

@@ -451,7 +451,7 @@
     }
 
     // The bare answer, the common and own Git directories and the top
-    // folder ("" when bare), each as its own command would give it.
+    // folder (the candidate when bare), each as its own command would give it.
     struct Layout {
         bool bare = false;
         std::string common;
@@ -459,20 +459,27 @@
         std::string top;
         // The head commit's line when the combined run printed it.
         std::optional<std::string> head_line;
+        // Whether inspect must still ask for the superproject; false only once the combined run
+        // has answered, which it does only where there is none.
+        bool ask_superproject = true;
     };
 
-    // Asks one question per process and returns the first failure. `head_line` stays empty, which
-    // tells inspect to query the head itself.
-    static std::expected<Layout, GitError> layout_one_by_one(const Git& git,
-                                                             const std::string& folder) {
+    // The questions about a candidate, in the order in which the combined run prints the answers.
+    enum Place : std::size_t { bare_place, own_place, top_place, common_place, head_place };
+
+    // Builds the layout from `answer`, which gives the text for one Place. A text is asked for
+    // only when its turn comes, and the first failure is returned. The order of the checks is not
+    // the printed one; it decides which error both routes return when several answers are bad.
+    template <class Answer>
+    static std::expected<Layout, GitError> checked_layout(const std::string& folder,
+                                                          Answer answer) {
         Layout layout;
-        auto bare_answer = git.text({"rev-parse", "--is-bare-repository"});
+        auto bare_answer = answer(bare_place);
         if (!bare_answer) return std::unexpected(bare_answer.error());
         layout.bare = *bare_answer == "true";
-        auto common =
-            canonical_text(git.text({"rev-parse", "--path-format=absolute", "--git-common-dir"}));
+        auto common = canonical_text(answer(common_place));
         if (!common) return std::unexpected(common.error());
-        auto own = canonical_text(git.text({"rev-parse", "--absolute-git-dir"}));
+        auto own = canonical_text(answer(own_place));
         if (!own) return std::unexpected(own.error());
         layout.common = std::move(*common);
         layout.own = std::move(*own);
@@ -480,11 +487,25 @@
         // inspect's comparison of `top` with `folder`.
         layout.top = folder;
         if (!layout.bare) {
-            auto shown = canonical_text(git.text({"rev-parse", "--show-toplevel"}));
+            auto shown = canonical_text(answer(top_place));
             if (!shown) return std::unexpected(shown.error());
             layout.top = std::move(*shown);
         }
         return layout;
+    }
+
+    // Asks one question per process, up to the first failure. `head_line` stays empty, which
+    // tells inspect to query the head itself.
+    static std::expected<Layout, GitError> layout_one_by_one(const Git& git,
+                                                             const std::string& folder) {
+        // In the order of Place, without the head.
+        const std::array<std::vector<std::string>, 4> queries = {{
+            {"rev-parse", "--is-bare-repository"},
+            {"rev-parse", "--absolute-git-dir"},
+            {"rev-parse", "--show-toplevel"},
+            {"rev-parse", "--path-format=absolute", "--git-common-dir"},
+        }};
+        return checked_layout(folder, [&](Place place) { return git.text(queries[place]); });
     }
 
     // One run where its answers allow: not bare, no superproject, no line
@@ -492,42 +513,23 @@
     // set for the queries after it, and the verified head is printed last
     // whatever its place. The superproject is asked for only where a
     // repository lies above (the one-by-one route always asks).
-    static std::expected<Layout, GitError> layout_of(const Git& git, const std::string& folder,
-                                                     bool& has_superproject) {
-        // True means that inspect must still ask for the superproject. It is cleared only once the
-        // combined run has answered.
-        has_superproject = true;
+    static std::expected<Layout, GitError> layout_of(const Git& git, const std::string& folder) {
         std::vector<std::string> query = {"rev-parse", "--is-bare-repository",
                                           "--absolute-git-dir", "--show-toplevel"};
         if (may_have_superproject(folder)) query.emplace_back("--show-superproject-working-tree");
         query.insert(query.end(), {"--path-format=absolute", "--git-common-dir", "--verify",
                                    "--quiet", "HEAD^{commit}"});
         // Five answers are expected even with the superproject option added, because git prints
-        // nothing for it where there is none. They are read by place: 0 bare, 1 own directory, 2
-        // top folder, 3 common directory, 4 head.
+        // nothing for it where there is none. They come in the order of Place.
         auto answers = git.answers(query, 5);
         if (!answers) return layout_one_by_one(git, folder);
         auto& each = *answers;
-        has_superproject = false;
-        Layout layout;
-        auto bare_answer = text_output(std::move(each[0]));
-        if (!bare_answer) return std::unexpected(bare_answer.error());
-        layout.bare = *bare_answer == "true";
-        // Taken out of printed order on purpose: the checks run as in layout_one_by_one, so when
-        // several answers are bad the same error is returned on both routes.
-        auto common = canonical_text(text_output(std::move(each[3])));
-        if (!common) return std::unexpected(common.error());
-        auto own = canonical_text(text_output(std::move(each[1])));
-        if (!own) return std::unexpected(own.error());
-        layout.common = std::move(*common);
-        layout.own = std::move(*own);
-        layout.top = folder;
-        if (!layout.bare) {
-            auto shown = canonical_text(text_output(std::move(each[2])));
-            if (!shown) return std::unexpected(shown.error());
-            layout.top = std::move(*shown);
-        }
-        layout.head_line = std::move(each[4]);
+        // Each text can be moved out, as checked_layout asks for a place at most once.
+        auto layout = checked_layout(
+            folder, [&](Place place) { return text_output(std::move(each[place])); });
+        if (!layout) return layout;
+        layout->head_line = std::move(each[head_place]);
+        layout->ask_superproject = false;
         return layout;
     }
 
@@ -536,8 +538,7 @@
     std::expected<Repository, GitError> inspect(const std::string& folder,
                                                 Inspected& notes) const {
         const Git git{.directory = folder, .deadline = deadline_};
-        bool may_have_superproject = true;
-        auto layout = layout_of(git, folder, may_have_superproject);
+        auto layout = layout_of(git, folder);
         if (!layout) return std::unexpected(layout.error());
         const bool bare = layout->bare;
         const std::string& common = layout->common;
@@ -552,7 +553,7 @@
         // An empty string stands for no superproject, so skipping the query has the same effect as
         // an empty answer.
         std::expected<std::string, GitError> superproject = std::string();
-        if (may_have_superproject)
+        if (layout->ask_superproject)
             superproject = git.text({"rev-parse", "--show-superproject-working-tree"});
         if (!superproject) return std::unexpected(superproject.error());
         if (superproject->empty()) {
